A plug-in library that asks for the image of the active document gets none when that document has never been saved, even if it passes the exact name the document list gave it. That name should yield the document's current picture, so that libraries can work on new, unsaved drawings.

PluginHostGetImage turns its argument into an absolute path and asks FindOpenDocument for a document with that path. When that finds nothing, it passes the argument to LoadDocument as a file. Both steps assume that the string is a path. PluginHostListDocuments, however, lists a document without a file as "無題", and a library has no other name for it. With the current directory at C:\work, "無題" becomes C:\work\無題. No open document probably has that path and no loader probably reads such a file, so the library gets no picture although the document is on screen.

I want the lookup to accept the same name the list hands out. Writing the placeholder a second time here would tie this code to its spelling and byte encoding, so I let ListDocumentsProc produce the name. WM_MDIGETACTIVE gives the active child, and calling the callback on that one window yields exactly its listed entry. Several unsaved documents share the same placeholder, so the name alone cannot tell them apart. The active one is the sensible meaning, and the list already reports its position to the library.

The callback leaves activeIndex unchanged when it does not meet the active document. I therefore preset it to -1 and treat a negative value as not found, which also covers an active child that is not a document. The listed entry includes its zero byte, so I compare strlen(name) + 1 bytes: "無題" is four bytes in code page 932 and matches a five-byte entry, while "無題2" differs in length and goes on to LoadDocument. The new lookup comes after FindOpenDocument, so saved open documents are still found by path first. It comes before LoadDocument, so a relative file name equal to the active document's listed name now means the document.

A test should open an unsaved document, make it active, pass its listed name back and check the size and pixels against its composite. It should also check that a different name still yields nothing, and that with two unsaved documents the active one is returned. The returned buffer still comes from CopyComposite, so the library frees it as before.

@@ -39,6 +39,26 @@
     return buffer;
 }
 
+// The active document when name is what the document list shows for it, or null. A document without
+// a file is listed by a placeholder, which no look-up by path finds.
+DocumentWindow* FindActiveByListedName(MainWindow& main, const char* name)
+{
+    HWND client = main.GetControlHandle();
+    HWND child = client ? reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0)) : nullptr;
+    if (!child)
+        return nullptr;
+    KRString listed;
+    DocumentList list;
+    list.names = &listed;
+    list.active = main.GetActiveDocument();
+    list.activeIndex = -1;
+    ListDocumentsProc(child, reinterpret_cast<LPARAM>(&list));
+    const size_t size = std::strlen(name) + 1; // the listed name brings its zero byte
+    if (list.activeIndex < 0 || static_cast<size_t>(listed.GetLength()) != size)
+        return nullptr;
+    return std::memcmp(listed.GetData(), name, size) == 0 ? list.active : nullptr;
+}
+
 } // namespace
 
 // An open document is read as it stands on screen, unsaved changes included; any other file is
@@ -52,6 +72,8 @@
     full.Terminate();
     if (DocumentWindow* open = main->FindOpenDocument(full.GetData()))
         return CopyComposite(*open);
+    if (DocumentWindow* active = FindActiveByListedName(*main, path))
+        return CopyComposite(*active);
     int code = 0;
     DocumentWindow* loaded = main->LoadDocument(code, path, -1, true);
     if (!loaded)
